Copying and validating make more whole copies of a configuration than they need. A copy-config into running duplicates a modified candidate, although running only has to read it. A copy into startup that is checked duplicates the startup configuration just read from the store. On a large configuration this costs time and memory. The rules for finding a source's configuration are also spread over several functions, which should share one place. Please avoid these duplicates, including when an unmodified candidate is checked against running. Results, errors and the order of check, validation and writing must stay as they are.

A `Source` is either a datastore name or a tree that came with the request, and three functions work out separately which configuration it stands for. `tree_of` has a switch over the datastores, `validate` has a second one, and `copy_to_startup` takes the variant apart by hand, comparing with `DatastoreName::candidate` once for the check and again for the write. The knowledge is the same each time, but each function treats ownership differently, and that is where the unnecessary copies come from.

The clearest case is a copy-config into running. `copy_config` calls `tree_of`, which returns a `ConfigTree` by value, so a candidate source goes through `copy_of(candidate())`. The result is then passed to `running_.replace`, which takes its goal as a `const ConfigTree&` and does not need to own it. The whole candidate is duplicated for one call and thrown away afterwards.

The second case is in `check_replacement`. It has to apply the replacement to a tree that it may change, so it calls `copy_of(present)`. That is right when `present` is the live candidate. When the target is startup, however, the argument is the return value of `startup()`, a fresh tree that belongs to nobody else. Copying it means that two complete startup trees exist at once, where the first could simply be used up.

I want one small class, `SourceTree`, that resolves a `Source` once and says whether the configuration is borrowed or owned. A request's tree, running and the candidate are borrowed through a pointer. Startup has to be held, because `startup()` builds a new tree from the store. Since the pointer may refer to a member of the same object, the class must not be copyable.

The alternative that the code itself suggests is to keep `tree_of` and overload it for borrowed trees. It cannot return a reference for startup without somewhere to keep the tree, so each caller would need its own variable for that case. A local object with the right lifetime solves this without any new state in `Datastores`. It also stays inside the anonymous namespace, because `running()`, `candidate()` and `startup()` are public and are all it needs.

Borrowing brings one real danger. `candidate()` returns running's own tree while the candidate is unmodified. If I passed that on as the goal, `running_.replace` would read the goal from the very tree that it is changing in place. The present copy hides this. So before the call I ask the `SourceTree` to keep apart from `running()`, which makes a copy only when the two are the same object. I prefer this to returning early, because `replace` may do more than compare, and the outcome for that case should not depend on my guess.

With a modified candidate that holds, say, one changed entry, the present lines build a full second candidate and then call `replace`. The new lines call `replace` with the candidate itself and copy nothing beforehand. With an unmodified candidate, both the present and the new lines make exactly one copy and hand it to `replace`. With startup as the source, both read the store once, and a failure to read it still surfaces before running is touched.

For startup as the target I split the check in two. `check_changes` takes the present configuration by value and edits it directly, and `check_replacement` makes the copy for callers whose tree must survive. `copy_to_startup` passes `startup()` straight to the first. The argument is still evaluated when no check is set, so a startup document that cannot be read is refused there exactly as today. Skipping that read would be cheaper, but it would change which requests fail, and that is a separate decision.

The condition in `copy_to_startup` becomes simpler as well. Today a request's tree and a modified candidate are checked and validated, while running and an unmodified candidate are written as they are. The last two are the same object, so the question is just whether the source is running's tree. For an unmodified candidate, `is(running())` is true and the tree goes directly to `startup_.write`, as it does now. For a modified candidate it is false, so the check runs first, then `validate_tree`, then the write, in today's order.

Copying running into a candidate that has no changes is another comparison of a tree with itself. With a check set, `check_replacement` currently copies the whole configuration and works out a replacement that finds nothing to change. When `present` and `goal` are the same object, I can pass the check an empty `ChangeSet` directly. The check is still called, so one that counts its calls or always objects behaves as before. This relies on a replacement by an identical configuration yielding no changes, which `replacement` promises by speaking of the fewest changes.

`tree_of` stays, because a source that becomes the candidate's own configuration does need an owner. It keeps moving a request's tree out of the variant. For datastores it uses `SourceTree::take`, which moves a startup tree out and copies a borrowed one. That agrees with what its switch does today: copies for running and candidate, the fresh tree for startup.

`validate` becomes two statements: resolve the source, then call `validate_tree` with the schema and the resolved tree. It never copied running or the candidate, so it gains no speed, but its separate switch goes away. `host/netconf/request_access.cpp` calls it with a source it keeps, and the signature and the constness do not change. The borrowed request tree only has to live as long as the call, which the `const Source&` parameter guarantees.

Lifetimes deserve care in the by-value helper too. The `AppliedEdit` must end before the tree that it edits, because dropping it rolls the tree back. As `present` is a parameter and `edit` is a local variable, the edit is destroyed first, even when the check throws. The check's `RpcError` therefore passes through with no target touched, as it does now.

Tests should pin down the behaviour around the shared tree. One should copy an unmodified candidate into running and expect the configuration to be intact. Another should copy a modified candidate into running and expect both that running matches it and that the candidate still holds its changes. For startup, a check that throws should leave the stored document alone for a request's tree and a modified candidate, and should not be called for running or an unmodified candidate. A copy of running into an unmodified candidate should call the check once, with an empty set of changes.

@@ -5,7 +5,9 @@
  * commit. Every change passes require_access first. A commit puts the candidate into running and
  * discards the candidate only when no errors came back. A confirmed commit keeps running as a
  * fallback beforehand, and take_back puts that fallback back on cancel-commit, the end of a
- * session or of the server, or a timeout, and tells the observer of each step.
+ * session or of the server, or a timeout, and tells the observer of each step. SourceTree finds the
+ * configuration that the source of a copy or of a validation stands for, and copies it only for a
+ * target that has to own it or that would otherwise be its own source.
  */
 #include "server/datastores.h"
 
@@ -46,18 +48,86 @@
         throw RpcError("invalid-value", {}, "persist is for a confirmed commit only");
 }
 
-// Lets the check see what changes when one configuration takes the place of another.
-void check_replacement(const ChangeCheck& check, const ConfigTree& present, const ConfigTree& goal)
+// Lets the check see what changes when goal takes the place of present. The edit runs on present
+// itself, which is thrown away afterwards: for a tree that nobody else needs.
+void check_changes(const ChangeCheck& check, ConfigTree present, const ConfigTree& goal)
 {
     if (!check)
         return;
-    // The edit runs on a copy that is thrown away, so present is never touched and only the check
-    // sees the changes.
-    ConfigTree copy = copy_of(present);
     const EditRequest request = replacement(goal);
-    const AppliedEdit edit(copy, request);
+    const AppliedEdit edit(present, request);
     check(edit.changes());
 }
+
+// The same for a configuration that stays in use: the edit runs on a copy, so present is never
+// touched and only the check sees the changes.
+void check_replacement(const ChangeCheck& check, const ConfigTree& present, const ConfigTree& goal)
+{
+    if (!check)
+        return;
+    // An unmodified candidate that is to become running is running already. The check is still
+    // asked, but there is nothing to copy or to compare.
+    if (&present == &goal)
+        return check(ChangeSet());
+    check_changes(check, copy_of(present), goal);
+}
+
+// The configuration that a source stands for, while one operation needs it. The tree of a request,
+// running and the candidate are only looked at, where they are, and have to outlive this. Startup is
+// read from the store, so its tree is kept here.
+class SourceTree
+{
+public:
+    // Throws RpcError when the source is startup and the store does not tell it.
+    SourceTree(const Datastores& all, const Datastores::Source& source)
+    {
+        if (const auto* tree = std::get_if<ConfigTree>(&source)) {
+            tree_ = tree;
+            return;
+        }
+        switch (std::get<DatastoreName>(source)) {
+        case DatastoreName::running:
+            tree_ = &all.running();
+            break;
+        case DatastoreName::candidate:
+            tree_ = &all.candidate();
+            break;
+        case DatastoreName::startup:
+            own_ = all.startup();
+            break;
+        }
+    }
+    // tree_ may point into the object itself.
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+    ~SourceTree() = default;
+
+    [[nodiscard]] const ConfigTree& tree() const { return *tree_; }
+
+    // Whether it is that very tree, not one that looks the same. An unmodified candidate is running.
+    [[nodiscard]] bool is(const ConfigTree& other) const { return tree_ == &other; }
+
+    // To be called before target changes in place: a source that is target itself becomes a copy.
+    void keep_apart_from(const ConfigTree& target)
+    {
+        if (!is(target))
+            return;
+        own_ = copy_of(target);
+        tree_ = &own_;
+    }
+
+    // The configuration for somebody who has to own it: copied only when it was just looked at.
+    [[nodiscard]] ConfigTree take() &&
+    {
+        if (tree_ != &own_)
+            return copy_of(*tree_);
+        return std::move(own_);
+    }
+
+private:
+    ConfigTree own_;
+    const ConfigTree* tree_ = &own_;
+};
 
 // The fallback goes with the commit that it was kept for, unless that has become pending.
 class FallbackGuard
@@ -132,8 +202,13 @@
         throw RpcError("invalid-value", {}, fmt::format("{} is both source and target", datastore_word(target)));
     require_access(session, target);
     switch (target) {
-    case DatastoreName::running:
-        return running_.replace(tree_of(std::move(source)), {user, "copy-config", watch});
+    case DatastoreName::running: {
+        // replace only reads its goal, so a modified candidate is not copied for it. An unmodified
+        // one is running itself, which must not be the goal of its own change.
+        SourceTree goal(*this, source);
+        goal.keep_apart_from(running());
+        return running_.replace(goal.tree(), {user, "copy-config", watch});
+    }
     case DatastoreName::candidate:
         // The outcome says whole even when the candidate already looked like the source.
         copy_to_candidate(std::move(source), watch.check);
@@ -160,19 +235,16 @@
 
 bool Datastores::copy_to_startup(const Source& source, const ChangeCheck& check)
 {
-    if (const auto* tree = std::get_if<ConfigTree>(&source)) {
-        check_replacement(check, startup(), *tree);
-        validate(source);
-        return startup_.write(*tree);
-    }
-    // Only a modified candidate is checked and validated here; running and an unmodified candidate
-    // are written to startup as they are.
-    if (std::get<DatastoreName>(source) == DatastoreName::candidate && candidate_.is_modified()) {
-        check_replacement(check, startup(), candidate());
-        validate(source);
+    const SourceTree goal(*this, source);
+    // A tree from the request and a modified candidate are checked and validated here; running and
+    // an unmodified candidate, which is the same tree, are written to startup as they are.
+    if (!goal.is(running())) {
+        // startup() hands back a tree of its own, so the check can use it up.
+        check_changes(check, startup(), goal.tree());
+        validate_tree(rules_.schema(), goal.tree());
     }
     // write tells whether the stored configuration changed.
-    return startup_.write(std::get<DatastoreName>(source) == DatastoreName::candidate ? candidate() : running());
+    return startup_.write(goal.tree());
 }
 
 ConfigTree Datastores::tree_of(Source source) const
@@ -180,15 +252,7 @@
     // A tree from the request is moved out of the variant, not copied.
     if (auto* tree = std::get_if<ConfigTree>(&source))
         return std::move(*tree);
-    switch (std::get<DatastoreName>(source)) {
-    case DatastoreName::running:
-        return copy_of(running());
-    case DatastoreName::candidate:
-        return copy_of(candidate());
-    case DatastoreName::startup:
-        break;
-    }
-    return startup();
+    return SourceTree(*this, source).take();
 }
 
 EditOutcome Datastores::delete_config(SessionId session, DatastoreName target)
@@ -224,17 +288,8 @@
 
 void Datastores::validate(const Source& source) const
 {
-    const YangSchema& schema = rules_.schema();
-    if (const auto* tree = std::get_if<ConfigTree>(&source))
-        return validate_tree(schema, *tree);
-    switch (std::get<DatastoreName>(source)) {
-    case DatastoreName::running:
-        return validate_tree(schema, running());
-    case DatastoreName::candidate:
-        return validate_tree(schema, candidate());
-    case DatastoreName::startup:
-        return validate_tree(schema, startup());
-    }
+    const SourceTree goal(*this, source);
+    validate_tree(rules_.schema(), goal.tree());
 }
 
 // ------------------------------------------------------------------------------------------------------ commit --
